ModelOfRandomLists is meant to check the union against the standard set algorithms, but member count, direction and kind all depend on `round % 4`. Descending OR therefore only runs over a single list, where nothing is merged. Please have the random rounds cover OR and ORX in both directions with one to four lists, and check OR's duplicate reports there too. Rounds that reach the end should also check that a detached join stays ended after the lists change. Any failure should identify its round. Add hand-worked three-list, descending-duplicate and shared-key OR detach cases.

ModelOfRandomLists takes its three parameters from the same residue. `direction` is `round % 2 ? 1 : -1`, `orx` is `(round / 2) % 2`, and `count` is `1 + round % 4`. Since `round % 4` already fixes the first two, the third adds no variation. The 80 rounds repeat four set-ups twenty times each: descending OR of one list, ascending OR of two, descending ORX of three and ascending ORX of four.

The worst result is descending OR. According to the interface, queries on the normal read path always step downwards, so this is probably the most used form of the class. Yet its random rounds always have exactly one member. A heap with one item has nothing to order, and an OR over one list of distinct keys simply returns that list. A fault in ordering several descending members would pass all twenty of those rounds.

A concrete pair of rounds shows it. Under the present formula round 0 gives direction -1, OR and one list, and round 4 gives the same again, because `4 % 4` is 0. With `count` computed as `1 + (round / 4) % 4`, round 0 is unchanged, while round 4 becomes a descending OR of two lists, round 8 one of three and round 12 one of four. Round 2, now a descending ORX of three lists, becomes a descending ORX of one.

Treating the round number as mixed digits gives two directions times two kinds times four counts, so sixteen set-ups, and 80 rounds divide evenly into five passes over them. I prefer this to drawing the set-up from `rng`: random draws could miss a combination for a given seed, whereas the arithmetic guarantees all sixteen. Nested loops would guarantee them too, but they would indent the whole body by three levels for no extra coverage, so I keep the single loop and its round count.

The second weakness is the early `continue`. If the random seeks run past the last key, the round stops before the detach, so what an ended join does after its lists change is not tested there. That state deserves a check, because new keys arriving while a join is detached are exactly what could wrongly revive it. There is no position to resume from, so the expected remainder is empty, and I can express that with `ended` instead of leaving the round.

An ended seek depends on the random data, so on its own it would be a rare check. However, every round finishes with a full drain, which always leaves the join at its end. I therefore detach once more after the drain, change the lists again and require `isEnd()`. For example, a descending join that has returned everything down to 1 must stay ended even if a list now contains 400. This gives all 80 rounds the check, whatever the seeks did.

The order of reads matters in that part. `getKey()` requires an iterator that is not at its end, so the key may only be read when `ended` is false, and it must be read before the detach because the remainder is cut at that key. When `ended` is true, `at` is a placeholder 0 and `resumed` is an empty `Keys`, so the 0 never takes part in a comparison.

With several members in every direction, the random rounds can also check what OR reports about duplicates. Comparing drained keys does not cover `getJoinCount()` or `isNextKeyDuplicated()`, and the non-unique AND probably relies on the latter to repeat keys. For an OR over lists of distinct keys the right answer follows from the expected sequence: the number of equal keys from the current position onwards is the number of members still standing on that key.

Take the lists {1, 3, 5} and {3, 4} in descending order, which give 5, 4, 3, 3, 1. On the first 3 two equal keys remain, so the count must be 2 and a duplicate must be announced. On the second 3 one remains, so the count is 1 and no duplicate is announced. The walk in `expectJoinCounts` uses `std::count` from the current position for this. That is quadratic, but with at most four lists of 200 keys each the cost is small.

I limit that walk to OR. ORX folds equal keys into one, so its expected sequence no longer shows how many members hold a key, and the rule above would be wrong for it. The walk also depends on each list having distinct keys. The random list helper builds its lists from sets, so that holds, and the helper's comment states the assumption. It walks its own copy from `beginTyped`, because the join itself has to be at its start when the seeks begin. Copies are plain ORs, so the cast to `OR` is sound.

Failure output needs attention too. Today only the final comparison streams `round`, so a mismatch in the first drain or in a seek does not say which round or set-up failed. With sixteen set-ups that matters more. A `SCOPED_TRACE` at the top of the round attaches the round number, direction, kind and list count to every failure inside it, including those raised in helper functions, so the separate `<< round` is no longer needed.

Random rounds find faults but do not explain them well, so I want small worked cases for the same ground. The existing two-list sequences can be joined by {1, 4, 6}, {4, 5} and {2, 4, 6}. Descending OR must give 6, 6, 5, 4, 4, 4, 2, 1 and ORX 6, 5, 4, 2, 1, with the ascending results reversed. A key held by all three members is the smallest case where the front of the heap and both of its children are equal, which two lists cannot produce. The duplicate report gets a descending counterpart of its ascending case.

The detach case that stands on a shared key uses ORX and removes that key from both lists. For OR, the interesting variant is a key that survives in only one of them. With {1, 3, 5, 7} and {2, 5, 6} the join seeks to 5, where the count is 2. The lists then become {1, 5, 7} and {2, 4, 6}. Ascending, the remainder must be 5, 6, 7, and descending it must be 5, 4, 2, 1, with 5 once in each, because only one list still holds it.

I deliberately leave out a detach on the second of two equal OR keys. Whether the join then returns that key once or twice more depends on how reattaching seeks its members, and nothing here states which is intended, so a check would invent a rule. The random rounds avoid the question as well, since they detach after seeks, which land on the first occurrence of a key. The seed stays at 20. The list contents of most rounds will differ because the counts change, but each expectation is computed from the lists of its own round, so no fixed value depends on the old draws.

@@ -41,6 +41,26 @@
             return std::make_unique<OR>(std::move(inner), direction, orx, defer);
         }
 
+        // Walks an OR over lists of distinct keys along `expected` and checks what it reports about
+        // duplicates. Each member still standing on the current key will yield it once more, so
+        // the join count is the number of equal keys from the current position on.
+        void expectJoinCounts(OR &join, const Keys &expected, int direction)
+        {
+            for (auto at = expected.begin(); at != expected.end(); ++at) {
+                const auto remaining = std::count(at, expected.end(), *at);
+                ASSERT_FALSE(join.isEnd());
+                ASSERT_EQ(join.getKey().getValue(), *at);
+                ASSERT_EQ(join.getJoinCount(), remaining) << "on key " << *at;
+                ASSERT_EQ(join.isNextKeyDuplicated(), remaining > 1) << "on key " << *at;
+                if (direction > 0) {
+                    ++join;
+                } else {
+                    join.next(nullptr);
+                }
+            }
+            ASSERT_TRUE(join.isEnd());
+        }
+
         TEST(FT_JoinORXIteratorTest, WorkedSequences)
         {
             // Both lists hold 3. ORX gives it once, while OR gives it once from each list, so the
@@ -50,6 +70,12 @@
             EXPECT_EQ(drain(*makeOr({{1, 3, 5}, {3, 4}}, 1, false), 1), (Keys{1, 3, 3, 4, 5}));
             EXPECT_EQ(drain(*makeOr({{1, 3, 5}, {3, 4}}, -1, true)), (Keys{5, 4, 3, 1}));
             EXPECT_EQ(drain(*makeOr({{1, 3, 5}, {3, 4}}, -1, false)), (Keys{5, 4, 3, 3, 1}));
+            // All three lists hold 4 and two of them hold 6, so OR gives 4 three times and 6 twice.
+            const std::vector<Keys> three = {{1, 4, 6}, {4, 5}, {2, 4, 6}};
+            EXPECT_EQ(drain(*makeOr(three, 1, true), 1), (Keys{1, 2, 4, 5, 6}));
+            EXPECT_EQ(drain(*makeOr(three, 1, false), 1), (Keys{1, 2, 4, 4, 4, 5, 6, 6}));
+            EXPECT_EQ(drain(*makeOr(three, -1, true)), (Keys{6, 5, 4, 2, 1}));
+            EXPECT_EQ(drain(*makeOr(three, -1, false)), (Keys{6, 6, 5, 4, 4, 4, 2, 1}));
             // A key repeated inside a single member follows the same rule: ORX folds the two 2s
             // into one, and OR passes both through.
             EXPECT_EQ(drain(*makeOr({{2, 2, 7}}, 1, true), 1), (Keys{2, 7}));
@@ -77,6 +103,21 @@
             EXPECT_FALSE(join->isNextKeyDuplicated());
             EXPECT_EQ(join->getJoinCount(), 1);
             EXPECT_FALSE(makeOr({{1, 3, 5}, {3, 4}}, 1, true)->isNextKeyDuplicated());
+            // Descending, the join starts on 5, which one member holds, and two steps take it
+            // through 4 to the shared 3.
+            auto back = makeOr({{1, 3, 5}, {3, 4}}, -1, false);
+            EXPECT_EQ(back->getJoinCount(), 1);
+            back->next(nullptr);
+            back->next(nullptr);
+            ASSERT_EQ(back->getKey().getValue(), 3u);
+            EXPECT_TRUE(back->isNextKeyDuplicated());
+            EXPECT_TRUE(back->hasDuplicateKeys());
+            EXPECT_EQ(back->getJoinCount(), 2);
+            // The next step leaves one member on 3, as in the ascending case.
+            back->next(nullptr);
+            ASSERT_EQ(back->getKey().getValue(), 3u);
+            EXPECT_FALSE(back->isNextKeyDuplicated());
+            EXPECT_EQ(back->getJoinCount(), 1);
         }
 
         TEST(FT_JoinORXIteratorTest, JoinMovesOnlyMembersBehindAndIgnoresItsArgument)
@@ -138,6 +179,29 @@
             // life on reattaching.
             join.detach();
             EXPECT_TRUE(join.isEnd());
+        }
+
+        TEST(FT_JoinORXIteratorTest, DetachedOrResumesOnASharedKeyThatOneListKeeps)
+        {
+            for (const int direction : {1, -1}) {
+                SCOPED_TRACE(direction);
+                auto a = makeList({1, 3, 5, 7});
+                auto b = makeList({2, 5, 6});
+                OR::Iterators inner;
+                inner.push_back(model(a, direction));
+                inner.push_back(model(b, direction));
+                OR join(std::move(inner), direction, false);
+                ASSERT_TRUE(join.join(UniqueAddress(5), direction));
+                ASSERT_EQ(join.getKey().getValue(), 5u);
+                EXPECT_EQ(join.getJoinCount(), 2);
+                join.detach();
+                *a = {1, 5, 7};
+                *b = {2, 4, 6};
+                // Only the first list still holds 5, so OR gives it once and goes on with the
+                // changed lists from there.
+                const Keys resumed = direction > 0 ? Keys{5, 6, 7} : Keys{5, 4, 2, 1};
+                EXPECT_EQ(drain(join, direction > 0 ? 1 : 0), resumed);
+            }
         }
 
         TEST(FT_JoinORXIteratorTest, StopCurrentSimpleAndInnerUid)
@@ -356,20 +420,22 @@
             EXPECT_EQ(derived.find(copy->getUID()), &derived);
         }
 
-        // Random lists against std::set_union / std::merge, with seeks and a detach,
-        // both directions.
+        // Random lists against std::set_union / std::merge, with seeks and detaches, for OR and
+        // ORX in both directions over one to four lists.
         TEST(FT_JoinORXIteratorTest, ModelOfRandomLists)
         {
-            // The fixed seed makes a failing round reproducible, and the round number is printed
-            // with the last assertion.
+            // The fixed seed makes a failing round reproducible, and the trace below names the
+            // round and its set-up with every failure.
             std::mt19937_64 rng(20);
             for (int round = 0; round < 80; ++round) {
-                // Direction, kind and member count all follow from `round % 4`, so the rounds
-                // cycle through four set-ups: descending OR of 1 list, ascending OR of 2,
-                // descending ORX of 3 and ascending ORX of 4.
+                // Direction, kind and member count vary independently of each other: 16
+                // consecutive rounds run through every combination once, and the 80 rounds give
+                // each of them five sets of lists.
                 const int direction = round % 2 ? 1 : -1;
                 const bool orx = (round / 2) % 2;
-                const std::size_t count = 1 + round % 4;
+                const std::size_t count = 1 + (round / 4) % 4;
+                SCOPED_TRACE(testing::Message() << "round " << round << ": direction " << direction
+                                                << (orx ? ", ORX of " : ", OR of ") << count);
                 std::vector<test::ModelList> lists = test::randomLists(rng, count, 200, 200, 500);
                 // Captures `lists` by reference and recomputes on each call, so calling it again
                 // after the lists change gives the new expectation.
@@ -398,19 +464,28 @@
                 // Drains a fresh copy so that `join` itself is still at its start for the seeks
                 // that follow.
                 ASSERT_EQ(drain(*join.beginTyped(direction), direction > 0 ? 1 : 0), expected);
+                // ORX folds equal keys, so its sequence does not tell how many members hold one;
+                // the counts can be read off the expected keys for OR alone.
+                if (!orx) {
+                    auto walked = join.beginTyped(direction);
+                    ASSERT_NO_FATAL_FAILURE(expectJoinCounts(dynamic_cast<OR &>(*walked), expected, direction));
+                }
                 ASSERT_NO_FATAL_FAILURE(test::expectSeeks(join, expected, direction, rng));
                 // The seeks may have run off the end, where there is no current key to resume
-                // from.
-                if (join.isEnd()) {
-                    continue;
-                }
+                // from. Such a join has to stay at its end, whatever the changed lists hold.
+                const bool ended = join.isEnd();
                 // Read before the detach, because the expected remainder is cut at this key once
                 // the lists have changed.
-                const std::uint64_t at = join.getKey().getValue();
+                const std::uint64_t at = ended ? 0 : join.getKey().getValue();
                 join.detach();
                 test::changeLists(lists, rng, 30, 500);
-                const Keys resumed = test::keysFrom(expected_of(), at, direction);
-                ASSERT_EQ(drain(join, direction > 0 ? 1 : 0), resumed) << round;
+                const Keys resumed = ended ? Keys{} : test::keysFrom(expected_of(), at, direction);
+                ASSERT_EQ(drain(join, direction > 0 ? 1 : 0), resumed);
+                // The drain leaves the join at its end in every round, and keys that arrive while
+                // it is detached there must not revive it.
+                join.detach();
+                test::changeLists(lists, rng, 30, 500);
+                ASSERT_TRUE(join.isEnd());
             }
         }
 
